On Windows, the reason given for a failed library load often does not help the person reading it. When the file is present but one of its dependencies is missing, the text still says the module could not be found. When the file has the wrong word size, the text starts with a raw "%1" and does not mention 32-bit or 64-bit. For a library given with a folder, the reason should tell these two cases apart from an ordinary failure. The placeholder should show the library's path. The system's wording and error code should stay in the text.

When `LoadLibraryW` fails, `load_library` passes `GetLastError()` to `system_message` and stores the result in `last_error`. That text is the only explanation a caller gets. The add-in loader in the host, for example, puts it straight into its "cannot load add-in module" error, so its quality decides whether a user can fix the problem.

Two common failures are described badly. `ERROR_MOD_NOT_FOUND`, code 126, covers both a missing file and a missing dependency of a file that is present. The system has one sentence for both, so the user looks at a file that is plainly there and is told it cannot be found. `ERROR_BAD_EXE_FORMAT`, code 193, has a system text that contains the insert `%1`, and `system_message` returns whatever `FormatMessageW` produced with no path to put in its place. The placeholder therefore reaches the user, and a 32-bit library in a 64-bit program looks the same as a corrupt file.

Take `C:\addins\tool.dll`, which exists but needs a `helper.dll` that is not installed. On an English system the present result is "The specified module could not be found (code 126)". With the new lines the same text is followed by "; the file exists, but a library it depends on was not found". If `tool.dll` is instead a 32-bit build loaded by a 64-bit program, the present result is "%1 is not a valid Win32 application (code 193)". The new result is "C:\addins\tool.dll is not a valid Win32 application (code 193); the file is 32-bit, but this program is 64-bit".

For the insert, I could drop the flag that ignores inserts and hand `FormatMessageW` an argument array. That is fragile, because a system message may expect more arguments than I supply, and the call would then read past them. Replacing `%1` in the finished UTF-8 text has no such risk. I do it after the message has been converted and trimmed, so the trimming of trailing dots and spaces cannot eat into the path. A single replacement is enough, and it also avoids looping on a path that itself contains `%1`.

The extra explanation goes into a separate function, `failure_detail`, which returns an empty string when it has nothing certain to add. It looks only at paths that contain a separator. A bare name is resolved through the DLL search path, and checking it against the current folder could inspect a different file from the one the loader tried. The loader also adds `.dll` to a file name without a dot, so I do the same before looking. Otherwise an unrelated file called `tool` could be mistaken for a present `tool.dll`.

For code 126 I check that the path exists and is not a directory. If the file is absent, the system's sentence is already right and stays alone. I don't try to name the missing dependency. That would mean walking import tables recursively and imitating the loader's search order, with a real chance of naming the wrong library.

For code 193, `image_bits` reads the DOS header, follows `e_lfanew`, and checks the PE signature and the optional header's magic, which distinguishes 32-bit from 64-bit images. Every read must return the full size. A garbage file, or one truncated within these headers, therefore yields 0 and gets no word-size remark. The program's own word size follows from `sizeof(void*)`. When both sizes agree, the cause lies elsewhere, perhaps in a damaged file or a dependency, so I add nothing rather than guess.

Ordering matters at the failure site. The error code has to be saved before anything else, because the file calls in `failure_detail` can overwrite the thread's last error. The explanation must also be built before `SetThreadErrorMode` restores the previous mode, since touching a file on an unready drive could otherwise raise the dialog that the mode suppresses. I extend the comment there to say so. The lock on `last_error_mutex` is still taken only once the text is complete, so no file access happens while it is held.

The added sentences are in English even where the system text is localized. I accept that, since the fallback word "error" and the "(code ...)" suffix are English too. Tests should pin down that a garbage file's reason contains its path and no `%1`, and that a missing file gets no dependency remark. A library with a removed dependency and one of the other word size would cover the two new remarks, though both need fixtures built for the purpose.

@@ -16,7 +16,8 @@
 std::mutex last_error_mutex;
 std::string last_error;
 
-std::string system_message(DWORD code) {
+// The system's text for code, its "%1" insert filled with the library's path.
+std::string system_message(DWORD code, const std::wstring& path) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -30,6 +31,12 @@
     }
   }
   if (text) ::LocalFree(text);
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) {
+    message.replace(insert, 2,
+                    utf16_to_utf8(std::u16string_view(
+                        reinterpret_cast<const char16_t*>(path.data()), path.size())));
+  }
   return (message.empty() ? "error" : message) + " (code " + std::to_string(code) + ")";
 }
 
@@ -48,18 +55,70 @@
   return full;
 }
 
+// The word size of the executable image at path, 32 or 64; 0 when the file
+// cannot be read or is no such image.
+int image_bits(const std::wstring& path) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    WORD magic;
+  } pe = {};
+  DWORD got = 0;
+  const bool is_image =
+      ::ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ::SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ::ReadFile(file, &pe, sizeof(pe), &got, nullptr) && got == sizeof(pe) &&
+      pe.signature == IMAGE_NT_SIGNATURE;
+  ::CloseHandle(file);
+  if (is_image && pe.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  if (is_image && pe.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+  return 0;
+}
+
+// What the system's text leaves open: a missing dependency of a file that is
+// there, or a wrong word size. Empty when there is nothing certain to add, as
+// for a bare name, which may have been searched for in many folders.
+std::string failure_detail(DWORD code, std::wstring path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  // The loader adds the extension to a file name without a dot.
+  if (path.find(L'.', slash) == std::wstring::npos) path += L".dll";
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return "; the file exists, but a library it depends on was not found";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const int own_bits = static_cast<int>(sizeof(void*) * 8);
+    const int bits = image_bits(path);
+    if (bits != 0 && bits != own_bits) {
+      return "; the file is " + std::to_string(bits) + "-bit, but this program is " +
+             std::to_string(own_bits) + "-bit";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 LibraryHandle load_library(const std::string& utf8_path) {
   const std::u16string u = utf8_to_utf16(utf8_path);
   const std::wstring path = absolute_path(std::wstring(u.begin(), u.end()));
-  // No "cannot load" dialog box for a file that is not a library of ours.
+  // No "cannot load" dialog box for a file that is not a library of ours, nor
+  // one while failure_detail looks at the file.
   DWORD previous = 0;
   const BOOL quiet =
       ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
   HMODULE module = ::LoadLibraryW(path.c_str());
   if (!module) {
-    std::string reason = system_message(::GetLastError());
+    const DWORD code = ::GetLastError();  // before any other call replaces it
+    std::string reason = system_message(code, path) + failure_detail(code, path);
     const std::lock_guard<std::mutex> lock(last_error_mutex);
     last_error = std::move(reason);
   }
